While the crop key is held or locked, the banner announces the straighten mode even when the mouse cannot change the angle yet: a text field or dialog has the focus, the photo is not editable, a navigation key is still down, or the plug-in does not answer. The reason goes only to the log, so the mode looks broken. If such a wait lasts longer than an ordinary start, about half a second, the banner should say briefly what it is waiting for. The text should vanish once the angle is live, free crop starts or the hold ends.

During a hold, pollHolding() decides on every poll whether the session can run. It needs three things: the focus is allowed, the native crop controls are ready, and the status record is eligible for input. When one of them is missing, a chain of conditions finds the first that failed and passes a text to trace(). The comment above that chain says that it only logs. The user therefore sees the same banner whether the mouse steers the angle or does nothing.

The branch for a ready photo has silent waits too. A navigation key or the left button may still be down, hold_.mayBegin() may refuse the record, or a "begin" may go unacknowledged. The last case can repeat without end: once awaitingAcknowledgement() gives up, the session is finished, and a later poll sends a new "begin". A plug-in that has stopped answering keeps the hold in that cycle while the banner looks normal.

The banner can already show a short text, because updatePresentation() computes notice from noticeAt_ and noticeFor_ through wallClockWaitOver(). The reasons are also already worked out, one per branch. What is missing is the link between the two, plus a delay, since every ordinary start passes through some of these branches for a few polls. Showing the text at once would make the banner flicker at each press.

I set the delay to 0.6 s. A "begin" is repeated until it is acknowledged within 0.45 s, so a start that uses all of that time still shows no hint, provided nothing else has held it up first. A much longer delay would leave the user moving the mouse for seconds without an explanation.

The delay has to be remembered between polls, and the obvious way is a new member holding the start of the wait. That would change the class declaration, which I want to leave alone, and the notice fields can carry the same information. wallClockWaitOver() treats a negative elapsed time as a finished wait, so a notice whose start lies in the future is simply not shown yet. I schedule the hint once at now + 0.6 with an infinite duration and leave its start unchanged on later polls.

An infinite duration is only safe if something always takes the hint away. updatePresentation() is the right place for that: before it computes notice, it drops a wait hint when nothing is held or when free_ is set. The poll drops the hint too when the session is active, because that branch leaves hint empty. Dropping means clearing the text and setting noticeFor_ to zero, and wallClockWaitOver() reports a zero interval as over for any start time.

The same fields also carry ordinary notices, which have their own end. Such a notice must neither be cut short by a hint nor be removed by the cleanup. That is why the hints are a fixed set of texts and isWaitHint() recognises them. If another notice is still running when a wait is found, the poll leaves it alone, and the hint's delay starts once that notice has expired.

Take a mode that is locked while a dialog has the focus, with the first waiting poll at wall time 100.0. Today that poll calls trace() with "wait focus" and the focus text, and the banner never changes, however long the dialog stays open. With the new lines the first poll sets noticeAt_ to 100.6. At 100.5 the elapsed time is -0.1, so notice is false. At 100.7 it is 0.1, which is less than infinity, so the banner shows "Close the open text field, menu or dialog".

Now suppose that the dialog closes at 101.0 and the native sample is not ready yet. The reason changes, but the user has been waiting all along, so the text switches to "Waiting for an editable photo" at once and noticeAt_ stays at 100.6. When the session becomes active, hint is empty and the text goes away. A later wait then gets its full delay again. A change of photo also drops the hint, since waiting for a new photo is a new wait.

The focus case needs two texts. focusIs(QuorInputFocus::State::allowed) being false does not mean that the focus is blocked, because a stale or missing sample gives false as well. Telling the user to close a dialog that is not there would be worse than saying nothing, so only a blocked sample gets that advice and the rest read "Waiting for keyboard focus". Similarly, when the native check fails and there is no status record, the hint names the plug-in instead of the photo.

Two clock cases matter. If the wall clock is set back during a wait, noticeAt_ could lie far in the future and hide the hint until the clock catches up, so a start more than 0.6 s ahead is scheduled again. The host application may also be behind another one while it is being brought to the front. The banner is not visible then, and counting that time would make a hint flash as soon as the host appears. I drop the hint while foreground() is false.

For the code this means that pollHolding() needs one common end where the hint is applied. The two early returns in the ready branch become else branches, and the logging chain moves into the else of the main condition. The conditions, the trace texts and the calls to send() and finishSession() keep their order, so the request file and the log get what they get today. The pause decision still uses the last source record when the current one is missing.

I leave the published message property alone, because something outside the banner may read it with another meaning. The hints are in English. By its declaration, the banner shows a notice in place of the title and the angle, and it leaves out the "esc" key cap while a notice is up. A locked mode that is waiting therefore loses that cap for as long as the hint is shown, which seems acceptable, since the key itself still ends the mode.

A test should hold the mode with a blocked focus sample kept fresh and check that the banner's title is unchanged at 0.5 s and is the hint at 0.7 s. It should then make the session active and expect the normal title on the next poll. Further cases are worth pinning down: ending the hold while a hint is up hides the text, a click into free crop removes it, and a plug-in that never acknowledges leads to "Waiting for the plug-in" although sessions keep restarting. A start acknowledged within 0.45 s must show no hint.

@@ -21,14 +21,42 @@
 #include "Platform/Files.hpp"
 #include "Platform/Platform.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
+#include <string_view>
 
 namespace kestrune {
 namespace {
 
 constexpr std::uint16_t kCropKey = 7;
 
+// How long a hold waits before the banner names the reason. This is longer than the 0.45 s in which
+// a "begin" may be acknowledged, so an ordinary start shows no hint.
+constexpr double kWaitHintDelay = 0.6;
+
+constexpr std::string_view kHintFocusBlocked = "Close the open text field, menu or dialog";
+constexpr std::string_view kHintFocusUnknown = "Waiting for keyboard focus";
+constexpr std::string_view kHintNativeCrop = "Waiting for an editable photo";
+constexpr std::string_view kHintInputDown = "Release the mouse button and navigation keys";
+constexpr std::string_view kHintPlugIn = "Waiting for the plug-in";
+constexpr std::array<std::string_view, 5> kWaitHints{kHintFocusBlocked, kHintFocusUnknown, kHintNativeCrop,
+                                                     kHintInputDown, kHintPlugIn};
+
 std::string word(bool value) { return value ? "true" : "false"; }
+
+// Hints share the notice fields with notices that run out by themselves. The text tells them apart.
+bool isWaitHint(const std::string& text) {
+    return std::find(kWaitHints.begin(), kWaitHints.end(), text) != kWaitHints.end();
+}
+
+// Takes a hint out of the notice fields, shown or still in its delay, and leaves any other notice.
+void dropWaitHint(std::string& message, double& seconds) {
+    if (!isWaitHint(message)) return;
+    message.clear();
+    seconds = 0;
+}
 
 }  // namespace
 
@@ -363,7 +391,8 @@
     updatePresentation();
 }
 
-// Runs the checks that end the mode first, then the photo change, then one step of the session.
+// Runs the checks that end the mode first, then the photo change, then one step of the session, and
+// last keeps the banner's hint for a hold that has to wait.
 // now is the wall clock used in the files and uptime the clock for sample ages, so the two must
 // not be swapped.
 void CropCompanionModel::pollHolding(double now, double uptime) {
@@ -405,11 +434,15 @@
         free_ = false;
         lastOwner_ = owner;
         nativeNotBefore_ = uptime;
+        // Waiting for the new photo is a new wait with its own delay.
+        dropWaitHint(noticeMessage_, noticeFor_);
         hold_.navigate(owner, now, false);
     }
     writeIntent(false);
     const bool focusAllowed = focusIs(QuorInputFocus::State::allowed);
     const bool ready = nativeReady();
+    // What the hold waits for; stays empty while the angle is live and in free crop.
+    std::string_view hint;
     if (!free_ && focusAllowed && ready && status_ && status_->inputEligible()) {
         readinessGrace_.reset();
         if (!session_.empty()) {
@@ -424,59 +457,85 @@
                 send("move");
             } else if (CropActivationPolicy::awaitingAcknowledgement(*status_, session_, armingAt_, now)) {
                 trace("awaiting plug-in ack phase=" + status_->phase);
+                hint = kHintPlugIn;
                 // send() limits only "move", so an unanswered "begin" is written again on each
                 // poll with a higher sequence number.
                 send("begin");
             } else {
                 trace("finish: no ack phase=" + status_->phase + " session-match=" + word(status_->session == session_));
+                hint = kHintPlugIn;
                 finishSession();
             }
-            return;
+        } else {
+            auto& taps = Platform::current().eventTaps;
+            // With the left button or a navigation key still down, the photo or the frame may be
+            // about to change. The session waits until they are up.
+            bool settled = !taps.buttonState(EventStateSource::hidSystem, 0);
+            for (auto key : ScrubInputPolicy::navigationKeys) settled = settled && !keyDown(static_cast<std::uint16_t>(key));
+            if (!settled) {
+                trace("wait input settled (navigation key or mouse button down)");
+                hint = kHintInputDown;
+            } else if (hold_.mayBegin(status_, now, true, true)) {
+                // The new identifier lets a status record be matched to this session and not to an
+                // earlier one. Owner and generation are fixed here and compared on later polls.
+                session_ = Uuid::random().string();
+                owner_ = status_->owner;
+                generation_ = status_->generation;
+                armingAt_ = now;
+                send("begin");
+                trace("begin sent");
+                hint = kHintPlugIn;
+            } else {
+                trace("wait may-begin phase=" + status_->phase);
+                hint = kHintPlugIn;
+            }
         }
-        auto& taps = Platform::current().eventTaps;
-        // With the left button or a navigation key still down, the photo or the frame may be about
-        // to change. The session waits until they are up.
-        bool settled = !taps.buttonState(EventStateSource::hidSystem, 0);
-        for (auto key : ScrubInputPolicy::navigationKeys) settled = settled && !keyDown(static_cast<std::uint16_t>(key));
-        if (!settled) {
-            trace("wait input settled (navigation key or mouse button down)");
-        } else if (hold_.mayBegin(status_, now, true, true)) {
-            // The new identifier lets a status record be matched to this session and not to an
-            // earlier one. Owner and generation are fixed here and compared on later polls.
-            session_ = Uuid::random().string();
-            owner_ = status_->owner;
-            generation_ = status_->generation;
-            armingAt_ = now;
-            send("begin");
-            trace("begin sent");
+    } else {
+        const bool focusBlocked = focusIs(QuorInputFocus::State::blocked);
+        // This chain only names the first condition that failed, for the log and the banner. What
+        // happens to the session is decided below.
+        if (free_) {
+            trace("free (mouse button used)");
+        } else if (!focusAllowed) {
+            trace("wait focus " + focusText());
+            // Without a usable sample there may be nothing to close, so only a blocked focus asks
+            // for it.
+            hint = focusBlocked ? kHintFocusBlocked : kHintFocusUnknown;
+        } else if (!ready) {
+            trace("wait native crop " + readinessText());
+            hint = status_ ? kHintNativeCrop : kHintPlugIn;
+        } else if (!status_) {
+            trace("wait plug-in status");
+            hint = kHintPlugIn;
         } else {
-            trace("wait may-begin phase=" + status_->phase);
+            trace("wait not eligible mode=" + status_->inputMode + " message=" + status_->message);
+            hint = kHintPlugIn;
         }
+        // A missing record is judged by the last one that showed a source: while that showed this
+        // session active, the session pauses through the grace instead of ending at once.
+        const auto& pauseRecord = status_ ? status_ : lastSourceStatus_;
+        if (free_) {
+            finishSession();
+        } else if (readinessGrace_.mayPause(pauseRecord, session_, owner_, generation_, focusBlocked, uptime)) {
+            // A pause keeps session_ and totals_, whereas finishSession() drops both.
+            send("pause");
+        } else {
+            finishSession();
+        }
+    }
+    // The banner is hidden behind another application, so that time does not count as waiting.
+    if (hint.empty() || !foreground()) {
+        dropWaitHint(noticeMessage_, noticeFor_);
         return;
     }
-    // This chain only logs the first condition that failed. What happens to the session is decided
-    // below.
-    if (free_) {
-        trace("free (mouse button used)");
-    } else if (!focusAllowed) {
-        trace("wait focus " + focusText());
-    } else if (!ready) {
-        trace("wait native crop " + readinessText());
-    } else if (!status_) {
-        trace("wait plug-in status");
-    } else {
-        trace("wait not eligible mode=" + status_->inputMode + " message=" + status_->message);
-    }
-    // A missing record is judged by the last one that showed a source: while that showed this
-    // session active, the session pauses through the grace instead of ending at once.
-    const auto& pauseRecord = status_ ? status_ : lastSourceStatus_;
-    if (free_) {
-        finishSession();
-    } else if (readinessGrace_.mayPause(pauseRecord, session_, owner_, generation_, focusIs(QuorInputFocus::State::blocked), uptime)) {
-        // A pause keeps session_ and totals_, whereas finishSession() drops both.
-        send("pause");
-    } else {
-        finishSession();
+    const bool alreadyWaiting = isWaitHint(noticeMessage_);
+    // A notice with an end of its own is left to run out first.
+    if (!alreadyWaiting && !wallClockWaitOver(now, noticeAt_, noticeFor_)) return;
+    noticeMessage_ = hint;
+    // A start in the future keeps the hint hidden until then. It is kept when only the reason
+    // changes; a start further ahead than the delay means that the wall clock was set back.
+    if (!alreadyWaiting || noticeAt_ > now + kWaitHintDelay) {
+        showNotice(now + kWaitHintDelay, std::numeric_limits<double>::infinity());
     }
 }
 
@@ -582,6 +641,8 @@
     } else {
         releasePointer();
     }
+    // A wait hint has no end of its own, so it goes with the hold or when free crop starts.
+    if (!holding() || free_) dropWaitHint(noticeMessage_, noticeFor_);
     const bool notice = !wallClockWaitOver(now, noticeAt_, noticeFor_);
     CropHoldBanner::Request request;
     request.visible = enabled && foreground() && (holding() || notice);
